In the CSV import wizard, an encoding picked on the mapping page for one file is also used for the next file. If that file does not decode in it, the wizard refuses the file while the encoding box is out of reach.

Another file chosen after one was read should start from automatic detection. If it cannot be read, the earlier file should keep its mapping and encoding choice. The automatic item should name only an encoding that detection found, and Import should stay disabled whenever the mapping page holds no source fields.

The problem sits between next() and loadPreview(). When the path differs from previewPath_, next() stores the new path and calls loadPreview(), which passes chosenEncoding() to PreviewCsv. That choice comes from encodingBox_, which belongs to the mapping page, and nothing in the FilePage case touches it. A choice made for the first file is therefore applied to the second without the user having asked for it.

Take a.csv in GB18030 and b.csv, also in GB18030, with a header that begins with 姓名. The user opens a.csv, picks UTF-8 on the mapping page by mistake, sees the error in previewNote_ and goes back to choose b.csv. The CSV reader treats bytes that are no text in the given encoding as damage, and the GB18030 bytes D0 D5 for 姓 are not valid UTF-8, so PreviewCsv fails. loadPreview() warns and returns false, and next() clears previewPath_ and stays on the file page.

Now the user has no way forward. The encoding box is one page further on, and that page opens only after a successful read. Even returning to a.csv fails, because previewPath_ is empty, the file is read again, and the box still says UTF-8. Only reopening the dialog, or first opening some other file that does read as UTF-8, helps. The message blames the file, although the file is sound and the carried-over choice is what breaks it.

An encoding choice describes one file, so I reset the box to its first item, automatic detection, when next() moves from a file that was read to a different one. With the same two files, b.csv is then read with TextEncoding::Auto, detection falls through to GB18030, and the mapping page opens. If the guess is wrong but still readable, the user can correct it there, which is the right place for it.

An alternative is to try the chosen encoding first and fall back to detection only when it fails. I decide against that, because a carried-over GB18030 can decode a UTF-8 file into wrong characters without any error. The headers would then match no captions, and the user would have to work out why. Starting from detection covers both the refusal and the silent misreading.

The reset applies only when previewPath_ is not empty. Before the first read there is no earlier file whose choice could leak, so a value already in the box is meant for the file about to be read, and I leave it in force. The index has to change with the box's signals blocked. A change of encoding on the page probably re-reads the preview through a signal, and next() is about to call loadPreview() itself, so an unblocked change could read the file twice and warn twice.

The reset raises the question of what happens when the new file really is unreadable. Today next() clears previewPath_, so going back to the earlier file reads it again and loses the mapping made by hand. If I also left the box on automatic, the earlier file's encoding would be lost too. On the file page, loadPreview() returns before it changes the note, the lists or the table, so the earlier page is still intact. I can therefore restore previewPath_ and the box index, and returning to the earlier file shows it as it was left.

Restoring the path does not prevent a second attempt at the failed file. Its path still differs from previewPath_, so pressing Next again reads it afresh, which is what clearing the path was for. When no file was read before, the restored path is empty, exactly as it is now. The comment in loadPreview() should say that next() relies on the untouched page, so that nobody later moves the clearing above that early return.

The text of the box's first item has a related fault. After every successful read it is set to 自动检测 with preview->encoding, even when the user forced that encoding. For an all-ASCII file, detection reports UTF-8 and the item reads 自动检测（UTF-8）. After the user picks GB18030, the same item reads 自动检测（GB18030）, which detection never said. The item should change only when chosenEncoding() is Auto; in this example it then keeps UTF-8. If a read under automatic detection fails on the mapping page, the item goes back to plain 自动检测, because there is no finding to name.

The last piece is the Import button. A failed re-read on the mapping page empties source_, and fillMapping() disables the button. But showPage() enables it on every page except a running progress page, so Back followed by Next on the same file turns Import on over an empty page. Keeping the earlier file's page after a failure makes this easier to reach, since that page may itself be an empty one. showPage() therefore has to require a non-empty source_ on the mapping page. The file and card pages keep their button enabled, and the progress page still depends on running_.

The box index and the item text are both changed with signals blocked, and the index is set in two places in next(). I put each operation in a small file-local function that takes the QComboBox, so the blocking cannot be forgotten in one of them. The class interface stays as it is, and previewEncoding() still reports the encoding of the last successful read, whether it was detected or forced.

A test should read one file, force UTF-8, go back, choose a GB18030 file and expect the mapping page with chosenEncoding() equal to Auto. A second should map a field by hand, try a damaged file, return to the first path and expect the same importColumns() and the same choice. Two shorter ones should check that the automatic item keeps its text after a forced read, and that Import is still disabled after a failed re-read followed by Back and Next.

@@ -6,7 +6,9 @@
  * list. sourceSelected(), captionChosen() and sourceTicked() edit mapping_ and the ticks, with
  * syncing_ guarding against their own signals, and untickOthers() keeps one ticked field per
  * caption. runImport() turns this into importColumns(), runs one reader synchronously and returns
- * to returnPage_ on failure.
+ * to returnPage_ on failure. An encoding choice belongs to the file it was made for: another file
+ * starts from automatic detection, and one that cannot be read leaves the mapping page, with its
+ * choice, to the file before it.
  */
 #include "ui/contacts/importwizard.h"
 
@@ -62,6 +64,21 @@
   return QString();
 }
 
+// Shows in the first item of the encoding box what automatic detection found; Auto names nothing.
+void showDetected(QComboBox* box, TextEncoding detected) {
+  // Blocked, so renaming the item emits no signal from the box.
+  const QSignalBlocker block(box);
+  const QString name = encodingLabel(detected);
+  // For example, a file detected as UTF-8 shows the first item with （UTF-8） appended.
+  box->setItemText(0, name.isEmpty() ? S(u"自动检测") : S(u"自动检测（%1）").arg(name));
+}
+
+// Selects an item of the encoding box without the re-read that a choice by the user starts.
+void selectQuietly(QComboBox* box, int index) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // Tasks take the task caption list in place of the given one; the format is kept, and a task vCard
@@ -234,9 +251,11 @@
   // Back exists only on the card and mapping pages; the progress page cannot go back.
   backButton_->setEnabled(page == CardPage || page == MappingPage);
   nextButton_->setText(page == MappingPage ? kImport : page == ProgressPage ? kFinish : kNext);
-  // Off only on the progress page while running. On the mapping page, fillMapping() turns it off
-  // again when a re-read gives no source fields.
-  nextButton_->setEnabled(page != ProgressPage || !running_);
+  // Off on the progress page while running, and on the mapping page while it holds no source
+  // fields, as after a re-read that failed. fillMapping() sets the latter again for a re-read made
+  // on the page itself.
+  const bool canGoOn = page == ProgressPage ? !running_ : page != MappingPage || !source_.isEmpty();
+  nextButton_->setEnabled(canGoOn);
   cancelButton_->setEnabled(!running_);
 }
 
@@ -262,10 +281,18 @@
       }
       // A new file is read afresh; coming back to the same file keeps the mapping made.
       if (previewPath_ != path()) {
+        const QString previousPath = previewPath_;
+        const int previousChoice = encodingBox_->currentIndex();
         previewPath_ = path();
-        // A failed read is reported and the path forgotten, so the next try reads the file again.
+        // The encoding was chosen for the previous file and may not fit this one. The box cannot be
+        // reached from here, so a wrong choice would lock the file out: start from detection.
+        if (!previousPath.isEmpty()) selectQuietly(encodingBox_, 0);
+        // A failed read is reported and leaves the mapping page as it was, so the page goes back to
+        // the previous file with its choice. The path still differs from the failed file's, so the
+        // next try reads that file again.
         if (!loadPreview()) {
-          previewPath_.clear();
+          previewPath_ = previousPath;
+          selectQuietly(encodingBox_, previousChoice);
           return;
         }
       }
@@ -341,13 +368,16 @@
   auto preview = contacts::PreviewCsv(previewPath_, kPreviewRows, chosenEncoding());
   if (!preview) {
     // Reached from the file page, the error goes to a message box and next() stays on the file
-    // page.
+    // page. Nothing of the mapping page may change before this return: next() hands the page back
+    // to the file it was filled from.
     if (page() != MappingPage) {
       MessageGateway::warn(this, preview.error());
       return false;
     }
     // Another encoding was chosen on the page: say why nothing shows and let the user choose again.
     previewNote_->setText(preview.error());
+    // A failed read under automatic detection leaves no detected encoding to name.
+    if (chosenEncoding() == TextEncoding::Auto) showDetected(encodingBox_, TextEncoding::Auto);
     // Clearing source_ and mapping_ empties the lists, and fillMapping() then disables the import
     // button.
     source_.clear();
@@ -360,12 +390,9 @@
   }
   // Keeps the encoding this read used.
   previewEncoding_ = preview->encoding;
-  {
-    // Blocked, so renaming the first item emits no signal from the box.
-    const QSignalBlocker block(encodingBox_);
-    // For example, a file detected as UTF-8 shows the first item with （UTF-8） appended.
-    encodingBox_->setItemText(0, S(u"自动检测（%1）").arg(encodingLabel(preview->encoding)));
-  }
+  // Only a read under automatic detection tells what detection finds; a read in a chosen encoding
+  // leaves the first item as it is.
+  if (chosenEncoding() == TextEncoding::Auto) showDetected(encodingBox_, preview->encoding);
   previewNote_->setText(S(u"前%1行预览：").arg(preview->rows.size()));
 
   source_ = preview->header;
